The phone shell tests cannot reuse the written panel sequences: only the stack test understands them, and it checks the result only at the end of a sequence. It also takes a mistyped step for a panel name and carries on. Make sequences usable from any test on the phone fixture, let a test check after every step, and fail on an unknown step. Use this to cover three stacked panels, a pop panel over two, reopening after a close, two stacked panels in a live room, and a missing panel requested over open ones.

The stack test describes what a user does as a short text such as "open A,open B,back", and it is the only place that can read that text. The loop that splits it at the commas sits inside the test body. The live room test therefore writes its own calls by hand, and it gets no further than one panel opened and closed again.

That leaves a gap in the live room. With one panel, the sound is held back by the opening and given back by the closing, so a manager that unmutes on any Back passes just as well as one that waits for the last panel. Two stacked panels tell them apart: the first Back only uncovers A, and the live player should stay muted until the second.

The present loop is also too trusting. Whatever is not exactly "back" goes to `Open` with the text after the first space. A step mistyped as "bakc" has no space, so `find` gives `npos`, adding one wraps to 0, and the whole word is used as a panel path. The test then asks for a panel called "bakc", and any failure comes later from a check on the stack or the sound, which says nothing about the spelling. A step "close A" is worse, because it quietly opens A.

I move the reading of the steps into the `Phone` fixture as a member called `Play`. It already has `Open` and `Back`, each of which runs the frames its action needs, so `Play` has no timing of its own and the existing sequences run exactly the frames they run today. A free function taking a `Phone` would work too, but the fixture is where the tests already look for such helpers. `WithPage` inherits from `Phone`, so the web view tests can call it as well.

`Play` accepts "back", and a step that starts with "open " or "pop ". Both of the latter go to `Open`, since the type given to the panel makes the difference, and I keep that explanation beside the new code. Anything else reports "unknown step" with the text and stops the sequence. For "bakc" the failure then names "bakc" itself. I stop there rather than play on, because the later steps would only act on a state that nobody intended and bury the useful message.

The second argument is an optional callback that runs after each step and receives the steps played so far. I pass the prefix rather than an index because the failure message can then be read as a sequence: "open A,open B,back" says directly where the trouble began. A caller that only wants to reach a state leaves the callback out, and the default empty `std::function` is tested before it is called. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

In the stack test I use the callback for the rule that the table states for the end of each sequence: the screen is portrait and the feed's player is muted exactly while a panel is current. Checking it after every step also catches a wrong state that a later step would repair. The checks that follow the sequence stay as they are. They matter, because the check after each step compares against the current panel, and it is the table that says which panel that has to be.

The table gains six sequences. For "open A,open B,open C" the expected current panel is C and the waiting panels are "A,B", which is the first time the order of the stack is visible, as the existing rows never have more than one panel waiting. The manager documents its covered panels as having the most recent last, so "A,B" is the right order. One Back gives B over "A", and three give "none" with a landscape screen. This needs a third bare panel, so C joins A and B in the setup.

The other three rows cover a change of direction. Opening C after a Back from B expects C over "A", with no trace of B. Opening B after A has closed expects B with an empty stack, and it checks that the screen turns to portrait again after having gone back to landscape. A pop panel over B must leave both B and the waiting A alone, which extends the rule that a pop panel changes neither the current panel nor the stack. I leave out a Back on a pop panel, since how that should behave still has to be checked.

For the live room I record whether the live player is muted after each step of "open A,open B,back,back" and compare the list with true, true, true, false. I prefer this to deriving the expectation from the current panel, because the literal list cannot agree by accident with a panel that failed to open. The feed's player must be unmuted after each of the four steps. The closing check on the live player stays, and one `Phone` is enough, as the state has to change only once.

The missing panel deserves a test of its own. So far it is only requested with nothing open, where the current panel stays "none" and the cache stays empty. `OpenPanel` promises that a template which cannot be loaded opens nothing and caches nothing, and that promise is more interesting over open panels. After A and B, the request for "MobileHome/NoSuchPanel" should leave B current, "A" waiting, two entries in `PanelCatch` and the screen in portrait.

One Back after that must land on A with an empty stack. If the failed request had pushed B a second time, this Back would return to B instead, so the step pins down the stack by its behaviour and not just by its printed form. The existing test for a Back with nothing open keeps its own body, because there the Back is meant to ask the app to quit, and mixing the two would make both harder to read.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -80,6 +81,27 @@
     void Open(const std::string& path) {
         manager->OpenPanel(path, nullptr, "");
         world.RunFrames(4);
+    }
+    // Plays steps separated by commas: "open X" and "pop X" both open the panel X, and only the
+    // panel's type makes the difference; "back" is the Back key. After each step `after` gets the
+    // steps played so far, so a failure can name the point in the sequence where it happened.
+    void Play(const std::string& steps,
+              const std::function<void(const std::string& played)>& after = {}) {
+        std::stringstream in(steps);
+        std::string played;
+        for (std::string step; std::getline(in, step, ',');) {
+            if (step == "back") {
+                Back();
+            } else if (step.rfind("open ", 0) == 0 || step.rfind("pop ", 0) == 0) {
+                Open(step.substr(step.find(' ') + 1));
+            } else {
+                ADD_FAILURE() << "unknown step: " << step;
+                return;
+            }
+            played += (played.empty() ? "" : ",") + step;
+            if (after)
+                after(played);
+        }
     }
     engine::Text* TextAt(const std::string& path) {
         auto* o = SceneObject::Find(path);
@@ -108,6 +130,12 @@
         {"open A,open A", "A", "A", true},
         {"open A,open A,back", "A", "", true},
         {"open A,open A,back,back", "none", "", false},
+        {"open A,open B,open C", "C", "A,B", true},
+        {"open A,open B,open C,back", "B", "A", true},
+        {"open A,open B,open C,back,back,back", "none", "", false},
+        {"open A,open B,back,open C", "C", "A", true},
+        {"open A,back,open B", "B", "", true},
+        {"open A,open B,pop P", "B", "A", true},
     };
     for (const auto& c : cases) {
         Phone p;
@@ -117,18 +145,16 @@
         // The panels reach the player through this controller, so it has to be linked before the
         // first panel opens.
         playerObject->AddComponent<vr::MediaController>()->mediaPlayer = video;
-        for (const char* name : {"A", "B"})
+        for (const char* name : {"A", "B", "C"})
             p.Panel(name);
         p.Panel("P", vr::PanelType::pop);
-        // Splits the steps at the commas. From "open A" the part after the space, "A", goes to
-        // Open(); "pop P" takes the same path, and only the panel's type makes the difference.
-        std::stringstream steps(c.steps);
-        for (std::string step; std::getline(steps, step, ',');) {
-            if (step == "back")
-                p.Back();
-            else
-                p.Open(step.substr(step.find(' ') + 1));
-        }
+        // On the way too, the screen and the sound follow whether a panel is open; the table says
+        // which panel that has to be at the end.
+        p.Play(c.steps, [&](const std::string& played) {
+            bool open = p.Current() != "none";
+            EXPECT_EQ(p.Portrait(), open) << played;
+            EXPECT_EQ(video->isMuted(), open) << played;
+        });
         EXPECT_EQ(p.Current(), c.current) << c.steps;
         EXPECT_EQ(p.Stack(), c.stack) << c.steps;
         EXPECT_EQ(p.Portrait(), c.portrait) << c.steps;
@@ -153,11 +179,15 @@
     p.world.RunFrames(2);
     // The state has to change before the panel opens, because the opening is what mutes.
     vr::StateManager::GetInstance()->ChangeState(vr::States::Liveing);
-    p.Panel("A");
-    p.Open("A");
-    EXPECT_TRUE(live->isMuted());
-    EXPECT_FALSE(feed->isMuted());
-    p.Back();
+    for (const char* name : {"A", "B"})
+        p.Panel(name);
+    std::vector<bool> muted; // the live player after each step
+    p.Play("open A,open B,back,back", [&](const std::string& played) {
+        muted.push_back(live->isMuted());
+        EXPECT_FALSE(feed->isMuted()) << played;
+    });
+    // The first Back only uncovers A, so the room stays silent until the second.
+    EXPECT_EQ(muted, (std::vector<bool>{true, true, true, false}));
     // Closing the last panel gives the sound back to the live player.
     EXPECT_FALSE(live->isMuted());
 }
@@ -171,6 +201,22 @@
     EXPECT_TRUE(p.manager->PanelCatch.empty());
     p.Back();
     EXPECT_TRUE(p.world.engine().quitRequested());
+}
+
+// With panels open, the failed opening must not cover the current one: a Back afterwards goes to
+// the panel below it, as if the missing one had never been asked for.
+TEST(PhoneShellTest, AMissingPanelLeavesTheOpenPanelsAsTheyAre) {
+    Phone p;
+    for (const char* name : {"A", "B"})
+        p.Panel(name);
+    p.Play("open A,open B,open MobileHome/NoSuchPanel");
+    EXPECT_EQ(p.Current(), "B");
+    EXPECT_EQ(p.Stack(), "A");
+    EXPECT_EQ(p.manager->PanelCatch.size(), 2u);
+    EXPECT_TRUE(p.Portrait());
+    p.Play("back");
+    EXPECT_EQ(p.Current(), "A");
+    EXPECT_EQ(p.Stack(), "");
 }
 
 TEST(PhoneShellTest, TheMessageHidesTwoSecondsAfterItFirstShowedAndALandscapeTurnHidesIt) {
